The soldier and spell drag buttons are each built by their own long constructor call. The two calls repeat the same argument list, pass the kind or spell type twice, and end in a bare true or false that does not say what it controls. A mismatch would still compile and could deploy the wrong soldier or cast the wrong spell. Build both sorts of drag button in one place, state the type once per button, and make the range-circle behaviour readable where each bar is set up. Players should notice no difference: same buttons, order, pictures and drops.

CreateCtrlbar and CreateSkillbar both finish their loops with a `new` expression of eight constructor arguments wrapped in a `CCtrlBar::ItemPtr`. The two expressions have the same shape: owner, frame name, `kDragStates`, type, a `DropCall`, the info object, a `DropTest` and a bool. What really differs is the bar, the handler and test on BattleScene, the info type and the last flag. Everything else is repeated, so a change to how a drag button is made has to be carried out twice.

The repetition hides a real hazard. In each expression the kind or spell type appears twice, once as the button's own type and once inside `DropCall`. CDragButton stores the first and reports it through `GetType`, while the drop goes through the second. Both are plain ints, so if one is changed and the other is not, the code compiles and the button claims one type while dropping another. The trailing `false` and `true` are a smaller problem of the same sort: only the CDragButton constructor explains that they decide whether the range circle keeps the info's range or follows the terrain.

I want one function that takes the type once and uses it for both purposes. `AddDragButton` is a template on the info type, because soldiers pass a `Globaldef::SoliderInfo` and spells pass a `CMagic`, and CDragButton is itself a template on that type. The settings shared by a whole row go into a small `DragRow` struct: the bar, the drop handler, the drop test and the circle's behaviour. Each Create function fills in one `DragRow` before its loop, and inside the loop only the picture, the type and the info are passed.

For the flag I use a scoped enum, `CircleRange`, with `kTerrain` and `kFixed`. A bool member in `DragRow` would still appear as a bare literal at the end of the initialiser, which is exactly what I want to get rid of. The enum is turned back into the bool that CDragButton expects in a single comparison inside `AddDragButton`, so the button class does not need to know about it.

I considered two other shapes. A private member template on BattleScene would put a construction detail of these bars into the class declaration, although the helper needs nothing private: it gets the bar by reference and the scene through `GetOwner`, which returns the same `m_owner` that is passed today. A lambda in each Create function would shorten the calls but keep two copies of the construction, so the type could still drift apart in either. The fixed exit, run and speed buttons stay as they are, because they are a different class and are already built by one loop.

The concrete types have to stay identical, since other code or tests may cast an item to its CDragButton type. `DropHandler` and `DropCheck` are only aliases for the member pointer types already written inside `DropCall` and `DropTest`, so the delegates are the same types as before. `CDragButton<DropCall, Info, DropTest>` then gives the same classes that `SoliderButton` and `MagicButton` name now, so those two aliases have no further use.

Take the case from the spell comment, where only 6 and 8 are learned. Today the third pass through the loop creates a button with type 8, `DropCall(this, &BattleScene::OnMagic, 8)` and `true`. With the helper, the call passes 8 once; the button gets type 8, the drop call binds 8, and `CircleRange::kFixed` becomes `true`. For a soldier of kind 2, both forms give type 2, a drop call bound to 2 and `false`, because that row uses `CircleRange::kTerrain`.

Lifetimes need a look, because `GetIconName` returns a string by value. The helper takes the frame name as a `const std::string&`, so the temporary lives until the whole `AddDragButton` call has finished, and `c_str()` is valid throughout the constructor. That is as long as the temporary lasts today. The info is passed by reference as well, and CDragButton copies it into its own member, so neither the local `info` nor `magic` has to outlive its pass through the loop. The `DragRow` holds a reference to a bar, but it is a local that is gone when the Create function returns.

A test should pin down the pairing that the helper now guarantees: for each drag button in both bars, the value from `GetType` equals the first argument that the layer's handler receives on a drop. It is worth including a gap, such as spells 6 and 8 without 7, so that a position in the bar cannot pass for a type. A second check should drag a soldier and a spell over a highland cell with a range bonus in force and confirm that only the soldier's circle takes the terrain's range.

@@ -1,5 +1,6 @@
 // The control and spell bars: exit, run and speed buttons, then one drag button per enabled
 // soldier kind; one drag button per learned spell.
+#include <string>
 #include <vector>
 
 #include "battlescene/BattleScene.h"
@@ -19,10 +20,35 @@
 constexpr int kSpells[] = {6, 7, 8};  // flame, freeze, bomb
 
 using StateButton = CDButton<fund::BindMember0<BattleScene, void (BattleScene::*)(int)>>;
-using DropCall = fund::BindMember1<BattleScene, void (BattleScene::*)(int, const Globaldef::Point&), int>;
-using DropTest = fund::BindMemberRet0<BattleScene, bool (BattleScene::*)(const Globaldef::Point&), bool>;
-using SoliderButton = CDragButton<DropCall, Globaldef::SoliderInfo, DropTest>;
-using MagicButton = CDragButton<DropCall, CMagic, DropTest>;
+using DropHandler = void (BattleScene::*)(int, const Globaldef::Point&);
+using DropCheck = bool (BattleScene::*)(const Globaldef::Point&);
+using DropCall = fund::BindMember1<BattleScene, DropHandler, int>;
+using DropTest = fund::BindMemberRet0<BattleScene, DropCheck, bool>;
+
+// What the range circle shows while a button is dragged: the range the terrain gives on the
+// hovered cell, or the button's own range on every cell.
+enum class CircleRange { kTerrain, kFixed };
+
+// What the drag buttons of one bar have in common; they differ in picture, type and info.
+struct DragRow {
+    CCtrlBar& bar;
+    DropHandler onDrop;  // gets the button's type, then the cell
+    DropCheck canDrop;
+    CircleRange range;
+};
+
+// Appends a drag button to the row's bar. The type is taken once and serves both the button and
+// its drop call, so the two cannot disagree. The button stands on the layer's scene and calls back
+// into the layer; it keeps its own copy of the info.
+template <class Info>
+void AddDragButton(BattleScene* layer, const DragRow& row, const std::string& frame, int type, const Info& info) {
+    using Button = CDragButton<DropCall, Info, DropTest>;
+    const DropCall onDrop(layer, row.onDrop, type);
+    const DropTest canDrop(layer, row.canDrop);
+    const bool fixedRange = row.range == CircleRange::kFixed;
+    row.bar.AddItem(CCtrlBar::ItemPtr(new Button(layer->GetOwner(), frame.c_str(), kDragStates, type, onDrop, info,
+                                                 canDrop, fixedRange)));
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
     // outlive it.
     for (const auto& b : buttons)
         m_ctrlBar.AddItem(CCtrlBar::ItemPtr(new StateButton(m_owner, b.frame, b.states, {this, b.click})));
+    // A soldier's range depends on the ground it would stand on, so its circle follows the terrain.
+    const DragRow soldiers{m_ctrlBar, &BattleScene::OnAddSolider, &BattleScene::CanPlaceSolider,
+                           CircleRange::kTerrain};
     const CGameData& unlocks = CGStorageData::Instance().gameData;
     for (int kind = 0; kind < Globaldef::kSoliderKinds; ++kind) {
         const std::vector<Globaldef::SoliderInfo>& levels = CSoliderData::Instance().GetSoliderInfo(kind);
@@ -51,14 +80,14 @@
         // The empty test above keeps front() valid. The button gets the kind's first level, whose
         // file name also gives its picture.
         const Globaldef::SoliderInfo info = levels.front();
-        m_ctrlBar.AddItem(CCtrlBar::ItemPtr(new SoliderButton(m_owner, info.filename.c_str(), kDragStates, kind,
-                                                              DropCall(this, &BattleScene::OnAddSolider, kind), info,
-                                                              DropTest(this, &BattleScene::CanPlaceSolider), false)));
+        AddDragButton(this, soldiers, info.filename, kind, info);
     }
 }
 
 void BattleScene::CreateSkillbar() {
     m_skillBar.SetMapPos(kSkillBarCell);
+    // A spell reaches equally far from every cell, so its circle keeps one size.
+    const DragRow spells{m_skillBar, &BattleScene::OnMagic, &BattleScene::CanCastMagic, CircleRange::kFixed};
     for (int type : kSpells) {
         // Built from the type alone, this value answers whether the spell is learned and is then
         // passed on to its button.
@@ -66,9 +95,7 @@
         if (!magic.IsEnabled()) continue;
         // The type is bound to the call for the same reason as a soldier's kind: with only 6 and 8
         // learned, the second button must still pass 8 to OnMagic.
-        m_skillBar.AddItem(CCtrlBar::ItemPtr(new MagicButton(m_owner, magic.GetIconName().c_str(), kDragStates, type,
-                                                             DropCall(this, &BattleScene::OnMagic, type), magic,
-                                                             DropTest(this, &BattleScene::CanCastMagic), true)));
+        AddDragButton(this, spells, magic.GetIconName(), type, magic);
     }
 }
 
